The UI draw list is rebuilt often, and what it costs to draw depends on how well it merges geometry into commands. The tests count commands and triangles for a few quads. They don't check that the commands' index ranges fit the index list. They also don't check that sprites and meshes on one atlas share a command, that a redundant clip leaves a run whole, or that refused geometry opens no command. A change could therefore add draw calls, or draw the wrong indices, unnoticed. Please pin that batching down, including draw order and appended lists. Only tests should change.

The performance that matters here belongs to `UiDrawList`, because it holds the geometry of the whole UI. Its header promises that runs with the same texture and clip are merged, so that a screen of widgets sharing one atlas costs one draw call. A test file has no hot path of its own, so the useful work is to hold the draw list to that promise.

The present checks are thin on this point. The clip test ends with a count of four commands and ten triangles, and it looks at the clips of two of those commands. Nothing in those closing checks relates `firstIndex` and `indexCount` to the index list. Ten triangles are 30 indices, but a command that started at the wrong index would satisfy both counts. The refusal test has the same limit: it confirms that one triangle remains, but not that only one command remains.

I could measure time instead, but a timing test depends on the machine and its load, and it would need a generous threshold that lets small regressions through. The number of commands is exact, and it is the quantity that turns into draw calls. Counting commands and indices gives the same answer on every run and points straight at the cause when it changes.

Several cases need the same check on ranges, so I want one small helper, `CommandsCoverIndices`. It walks the commands with a running position and returns false if a command is empty or doesn't start where the previous one ended. At the end, the position must equal the size of the index list. This catches gaps, overlaps and empty commands without fixing how many commands there should be, so each test still states its own count. In the clip test it goes right after the assertion on four commands, where clips and textures have already split the list.

The main batching case should look like a real screen, not two identical calls. I draw a sprite cut from half of an atlas, a plain quad on the same atlas and a one-triangle mesh on it, and I repeat that 100 times. A sprite and a quad take six indices each and the mesh takes three, so a round adds 15 indices. The expected result is one command with 1500 indices. If sprites or meshes stopped joining the current run, the count would rise to at least 100, while the triangle total would still be 500 and would reveal nothing.

Clips are the other way to lose a batch by accident. Take an outer clip of 0, 0, 100, 100 and a nested one of -50, -50, 500, 500. The nested clip spans -50 to 450 on each axis, so its intersection with the outer one is 0 to 100 again, and the effective clip has not changed. Code that opened a command on every `PushClip` would split the run there. The same test pushes and pops a small clip with nothing drawn under it, which must leave no trace either. Three quads drawn around these calls should give one command of 18 indices with the outer clip.

Refused geometry deserves a sharper check. By the time the refusal test counts its single triangle, `v` holds a vertex with a NaN position, so one more call with it must return false. I pass a new texture in that call, because a command opened before validation would then be a separate, empty one. The triangle count would stay at 1 in that situation, whereas the command count would become 2. After the call I expect one command with three indices.

Merging must also stop where it would change the picture. The header says triangles are blended in the order they were added. If a quad on the atlas is followed by an overlapping quad on an icon texture and then by another overlapping quad on the atlas, the two atlas quads can't be joined without changing which one lies on top. I therefore expect three commands, so that a later attempt at stronger batching doesn't quietly reorder overlapping geometry.

Appending is where ranges can go wrong even when the indices are right. The present check after `Append` reads the last index and confirms that it moved past the existing vertices, but it says nothing about the command that refers to it. With 18 indices already in the list, an appended command must start at 18. If it kept its own 0, the last index would still be correct, yet the wrong quad would be drawn. I give the appended quad a clip that the receiving list doesn't use, so it has to be a fourth command whether or not `Append` merges equal neighbours. I leave that merging unasserted because the header doesn't state it for appended lists.

These expectations follow from the header and from the checks already in place, so the implementation probably meets them as it is, though the tests still have to be run to confirm it. I avoid asserting anything the header leaves open, such as whether a null texture is stored as null or as the shared white one. The existing checks keep their values, because the extra refused call adds no vertices and the helper only reads the list.

@@ -9,6 +9,17 @@
 using namespace engine;
 
 namespace {
+
+// Every command costs a draw call, so none may be empty. Each must start where the one before
+// ended, and together they must cover the whole index list.
+bool CommandsCoverIndices(const UiDrawList& l) {
+    std::size_t next = 0;
+    for (const UiDrawCommand& c : l.Commands()) {
+        if (c.indexCount == 0 || c.firstIndex != next) return false;
+        next += c.indexCount;
+    }
+    return next == l.Indices().size();
+}
 
 TEST(TextureTest, PixelsStoreClampedColoursAndIgnoreOutsideWrites) {
     auto t = Texture2D::Create(4, 2, Color::Clear);
@@ -86,12 +97,50 @@
     l.PopClip();
     l.PopClip();
     ASSERT_EQ(l.Commands().size(), 4u);
+    EXPECT_TRUE(CommandsCoverIndices(l));
     EXPECT_FALSE(l.Commands()[1].clip.has_value());
     // Nested clips intersect.
     EXPECT_EQ(*l.Commands()[3].clip, (UiClipRect{50, 50, 50, 50}));
     // Five quads of two triangles each: clips split the commands but remove no geometry from the
     // list.
     EXPECT_EQ(l.TriangleCount(), 10u);
+}
+
+TEST(UiDrawListTest, SpritesQuadsAndMeshesOnOneAtlasAreOneCommand) {
+    auto atlas = Texture2D::Create(64, 64);
+    Sprite half(atlas, PixelRect{0, 0, 32, 64});
+    std::vector<UiVertex> v = {
+        {{0, 0}, {0, 0}, Color::White}, {{1, 0}, {1, 0}, Color::White}, {{0, 1}, {0, 1}, Color::White}};
+    UiDrawList l;
+    for (int i = 0; i < 100; ++i) {
+        float x = static_cast<float>(i * 10);
+        l.AddSprite({x, 0, 10, 10}, half);
+        l.AddQuad({x, 10, 10, 10}, Color::Red, atlas);
+        EXPECT_TRUE(l.AddTriangles(v, {0, 1, 2}, atlas));
+    }
+    ASSERT_EQ(l.Commands().size(), 1u);
+    // Each round adds 6 + 6 + 3 indices.
+    EXPECT_EQ(l.Commands()[0].indexCount, 1500u);
+    EXPECT_TRUE(CommandsCoverIndices(l));
+}
+
+TEST(UiDrawListTest, ClipsThatChangeNothingDoNotSplitARun) {
+    auto atlas = Texture2D::Create(8, 8);
+    UiDrawList l;
+    l.PushClip({0, 0, 100, 100});
+    l.AddQuad({0, 0, 10, 10}, Color::White, atlas);
+    // This clip contains the outer one, so their intersection is still the outer one.
+    l.PushClip({-50, -50, 500, 500});
+    l.AddQuad({10, 0, 10, 10}, Color::White, atlas);
+    l.PopClip();
+    // Nothing is drawn under this clip.
+    l.PushClip({20, 20, 10, 10});
+    l.PopClip();
+    l.AddQuad({20, 0, 10, 10}, Color::White, atlas);
+    l.PopClip();
+    ASSERT_EQ(l.Commands().size(), 1u);
+    EXPECT_EQ(l.Commands()[0].indexCount, 18u);
+    EXPECT_EQ(*l.Commands()[0].clip, (UiClipRect{0, 0, 100, 100}));
 }
 
 TEST(UiDrawListTest, TrianglesWithBadIndicesOrValuesAreRefused) {
@@ -108,11 +157,35 @@
     l.AddQuad({NAN, 0, 1, 1}, Color::White);
     // Refused calls add nothing, so the first triangle is still the only one.
     EXPECT_EQ(l.TriangleCount(), 1u);
+    // Nor does a refused call open an empty command for a texture of its own.
+    EXPECT_FALSE(l.AddTriangles(v, {0, 1, 2}, Texture2D::Create(2, 2)));
+    ASSERT_EQ(l.Commands().size(), 1u);
+    EXPECT_EQ(l.Commands()[0].indexCount, 3u);
     UiDrawList other;
     other.AddQuad({0, 0, 5, 5}, Color::White);
     l.Append(other);
     EXPECT_EQ(l.TriangleCount(), 3u);
     EXPECT_EQ(l.Indices().back(), 3u + 3u);  // other's indices moved past this list's vertices
+}
+
+TEST(UiDrawListTest, BatchingKeepsDrawOrderAndAppendShiftsTheRanges) {
+    auto atlas = Texture2D::Create(8, 8);
+    auto icons = Texture2D::Create(8, 8);
+    UiDrawList l;
+    // The quads overlap, so joining the two on the atlas would change which one is on top.
+    l.AddQuad({0, 0, 10, 10}, Color::White, atlas);
+    l.AddQuad({5, 5, 10, 10}, Color::White, icons);
+    l.AddQuad({8, 8, 10, 10}, Color::White, atlas);
+    EXPECT_EQ(l.Commands().size(), 3u);
+    UiDrawList other;
+    other.PushClip({0, 0, 50, 50});
+    other.AddQuad({0, 0, 10, 10}, Color::White, atlas);
+    other.PopClip();
+    l.Append(other);
+    ASSERT_EQ(l.Commands().size(), 4u);
+    // Three quads of six indices come first.
+    EXPECT_EQ(l.Commands()[3].firstIndex, 18u);
+    EXPECT_TRUE(CommandsCoverIndices(l));
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
